The AspectRatioAdaptation tests check the ordinary tablet and desktop screens and leave the awkward inputs alone. No screen just under the 1.44 limit is tried, nor an upright one. An element whose alternative place or alternative picture is left empty is untested, and so is a screen that becomes narrow after the element has started. Several comparison signs are only checked where they hold, so a sign that always answers yes would pass. Please cover these cases, so that a regression in the layout of narrow screens is caught. The behaviour of the component itself must not change.

The layout test runs three screens: 1024 by 768, 1920 by 1080 and 1440 by 1000. Only the first one is expected to move the button, and its ratio is about 1.33. The nearest screen on the other side is exactly 1.44 and stays. Any limit between roughly 1.34 and 1.44 would therefore give the same three outcomes. The separate expectation on aspectRatio does check the stored number, but the outcome of the rule is not checked close to the limit from below.

I add 1430 by 1000 to the table. Its ratio is 1.43, which is less than 1.44, so the button has to move. Together with the existing 1440 by 1000 case, the change of outcome now lies between 1.43 and 1.44. I do not go closer, for example to 1439 by 1000, because a hundredth is enough to catch a wrong limit and does not tie the test to the precision of the division.

The other missing shape is an upright screen. The component's header describes the rule as the screen's width / height compared with aspectRatio, so 1080 by 1920 gives 0.5625 and moves, while the same screen lying down gives about 1.78 and stays. If someone later divided the longer side by the shorter one, the three present screens would still pass, because all of them are wider than they are high. The upright case would fail, since it would then give 1.78 and leave the button in place.

Layout always fills in both newPosition and newSprite, so the tests that use it as it stands never meet an element with one of them missing. The header gives both fields a meaning when empty: without a place the element stays where it is, and without a picture it keeps its own. These are normal authoring choices, and they are also where a careless refactoring would dereference an empty handle or blank out a picture. I read the two comments as independent of each other, so a missing place should not suppress the new picture, and a missing picture should not suppress the move.

I write these as two tests that each clear one field after constructing Layout. This is safe because Layout leaves the button inactive, and the rule is applied when the element starts, which happens only once the button is active. With newPosition empty on 1024 by 768, the button should still be at (300, -400, 0) with button-tablet.png. With newSprite empty on the same screen, it should be at (-200, 40, 0) with button.png. The alternative is to give Layout constructor parameters, but that would make its ordinary use harder to read for the sake of two tests.

The last layout case is about timing. The rule is applied at the start, the component asks for no per-frame updates, and UpdatePosition is public and documented to apply the rule for the screen as it is now. So a button that starts on 1920 by 1080 should stay put when the screen becomes 1024 by 768 and a frame passes, and it should move when UpdatePosition is called. The test has to look both before and after that call. Looking only afterwards would not distinguish the call from a component that reacts by itself.

With these additions, four tests ask whether the button has moved and which picture it shows. The present loop answers the first question by comparing the button's parent with the parent of the place, and the second by fetching the Image component. I put both into small const members of Layout, Moved and Picture, and let the existing loop use them as well. The expectations in the loop keep their meaning, and the comment about the button becoming a sibling of the place still explains the position check beside it.

The comparison test has a similar gap. LessThan is checked with a pair that holds and a pair that does not, but LessOrEqual, GreaterThan, GreaterOrEqual, Equal and NotEqual are each checked only with a pair that holds. For instance, GreaterThan is asked about 1.78 and 1.44 and nothing else. If it were implemented as GreaterOrEqual, today's lines would still pass, although the comment says that equal pairs tell the strict signs from the inclusive ones.

I give each of those five signs a pair for which it must be false. GreaterThan gets 1.44 against 1.44, which makes that comment true for it too. LessOrEqual gets 1.78 against 1.44, GreaterOrEqual gets 1.33 against 1.44, Equal gets 2 and 3, and NotEqual gets 2 and 2. Each result follows directly from the meaning of the sign, and each new line stands next to its positive counterpart.

I leave two things out on purpose. Layout gives its place a scale of 0.8, but the header does not say whether a moved element takes that scale over, so I do not assert it. I also do not test an element without an Image, because I have no stated behaviour to rely on there. Everything I do assert rests on the header's comments or on what the present checks already establish, so the component needs no change.

@@ -122,6 +122,10 @@
     adaptation->newPosition = engine::MakeHandle(*place);
     adaptation->newSprite = "Assets/Game/Pictures/button-tablet.png";
   }
+  // Whether the button stands beside the tablet place now, no longer on its panel.
+  bool Moved() const { return button->parent() == place->gameObject().parent(); }
+  const std::string& Picture() const { return button->GetComponent<engine::Image>()->sprite; }
+
   // Holds the objects the raw pointers below lead to, so they must not be used after the Layout is
   // gone.
   engine::Engine engine;
@@ -136,8 +140,11 @@
     bool moves;
   };
   // Width over height decides: 1024 / 768 is about 1.33 and moves, 1920 / 1080 is about 1.78 and
-  // stays. 1440 / 1000 is exactly 1.44 and stays too, which pins the limit from above.
-  for (const Case& c : {Case{{1024, 768}, true}, Case{{1920, 1080}, false}, Case{{1440, 1000}, false}}) {
+  // stays. 1440 / 1000 is exactly 1.44 and stays too, which pins the limit from above; 1430 / 1000
+  // moves, which pins it from below. An upright 1080 / 1920 is about 0.56 and moves: it is width
+  // over height, not the longer side over the shorter.
+  for (const Case& c : {Case{{1024, 768}, true}, Case{{1920, 1080}, false}, Case{{1440, 1000}, false},
+                        Case{{1430, 1000}, true}, Case{{1080, 1920}, true}}) {
     SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
     // A new layout for each screen, so a button already moved by one case cannot pass for moved in
     // the next.
@@ -151,12 +158,48 @@
     EXPECT_EQ(fresh.adaptation->sign, EqualityComparer::LessThan);
     // A moved button becomes a sibling of the place, not its child; its local position then equals
     // the place's own, (-200, 40, 0).
-    const bool moved = fresh.button->parent() == fresh.place->gameObject().parent();
-    EXPECT_EQ(moved, c.moves);
+    EXPECT_EQ(fresh.Moved(), c.moves);
     EXPECT_EQ(fresh.button->transform().localPosition(), c.moves ? (Vector3{-200, 40, 0}) : (Vector3{300, -400, 0}));
-    EXPECT_EQ(fresh.button->GetComponent<engine::Image>()->sprite,
+    EXPECT_EQ(fresh.Picture(),
               c.moves ? "Assets/Game/Pictures/button-tablet.png" : "Assets/Game/Pictures/button.png");
   }
+}
+
+TEST(AspectRatioAdaptation, WithoutAPlaceOnlyThePictureChanges) {
+  Layout layout;
+  layout.adaptation->newPosition = engine::Handle<engine::Transform>();
+  layout.engine.application().SetScreenSize({1024, 768});
+  layout.button->SetActive(true);
+  layout.engine.Tick(0.02f);
+  EXPECT_FALSE(layout.Moved());
+  EXPECT_EQ(layout.button->transform().localPosition(), (Vector3{300, -400, 0}));
+  EXPECT_EQ(layout.Picture(), "Assets/Game/Pictures/button-tablet.png");
+}
+
+TEST(AspectRatioAdaptation, WithoutAPictureOnlyThePlaceChanges) {
+  Layout layout;
+  layout.adaptation->newSprite.clear();
+  layout.engine.application().SetScreenSize({1024, 768});
+  layout.button->SetActive(true);
+  layout.engine.Tick(0.02f);
+  EXPECT_TRUE(layout.Moved());
+  EXPECT_EQ(layout.button->transform().localPosition(), (Vector3{-200, 40, 0}));
+  EXPECT_EQ(layout.Picture(), "Assets/Game/Pictures/button.png") << "kept, not emptied";
+}
+
+TEST(AspectRatioAdaptation, AScreenNarrowedAfterTheStartCountsOnlyWhenAskedAgain) {
+  Layout layout;
+  layout.engine.application().SetScreenSize({1920, 1080});
+  layout.button->SetActive(true);
+  layout.engine.Tick(0.02f);
+  layout.engine.application().SetScreenSize({1024, 768});
+  layout.engine.Tick(0.02f);
+  // Looked at before the call too, so that the move below can only come from the call.
+  EXPECT_FALSE(layout.Moved()) << "the rule is applied at the start, not every frame";
+  layout.adaptation->UpdatePosition();
+  EXPECT_TRUE(layout.Moved());
+  EXPECT_EQ(layout.button->transform().localPosition(), (Vector3{-200, 40, 0}));
+  EXPECT_EQ(layout.Picture(), "Assets/Game/Pictures/button-tablet.png");
 }
 
 TEST(AspectRatioAdaptation, ComparesBySignAndRefusesAnUnknownOne) {
@@ -165,10 +208,15 @@
   EXPECT_TRUE(AspectRatioAdaptation::Compare(1.33f, 1.44f, EqualityComparer::LessThan));
   EXPECT_FALSE(AspectRatioAdaptation::Compare(1.44f, 1.44f, EqualityComparer::LessThan));
   EXPECT_TRUE(AspectRatioAdaptation::Compare(1.44f, 1.44f, EqualityComparer::LessOrEqual));
+  EXPECT_FALSE(AspectRatioAdaptation::Compare(1.78f, 1.44f, EqualityComparer::LessOrEqual));
   EXPECT_TRUE(AspectRatioAdaptation::Compare(1.78f, 1.44f, EqualityComparer::GreaterThan));
+  EXPECT_FALSE(AspectRatioAdaptation::Compare(1.44f, 1.44f, EqualityComparer::GreaterThan));
   EXPECT_TRUE(AspectRatioAdaptation::Compare(1.44f, 1.44f, EqualityComparer::GreaterOrEqual));
+  EXPECT_FALSE(AspectRatioAdaptation::Compare(1.33f, 1.44f, EqualityComparer::GreaterOrEqual));
   EXPECT_TRUE(AspectRatioAdaptation::Compare(2, 2, EqualityComparer::Equal));
+  EXPECT_FALSE(AspectRatioAdaptation::Compare(2, 3, EqualityComparer::Equal));
   EXPECT_TRUE(AspectRatioAdaptation::Compare(2, 3, EqualityComparer::NotEqual));
+  EXPECT_FALSE(AspectRatioAdaptation::Compare(2, 2, EqualityComparer::NotEqual));
   try {
     AspectRatioAdaptation::Compare(1.5f, 2, static_cast<EqualityComparer>(9));
     ADD_FAILURE() << "an unknown sign was taken";
